protocol_bench prints how far each exchange lies above its pacing floor, but it cannot judge that figure. Once both tables have run, its exit status is 0 however slow the exchanges were, so a script cannot notice that the program has grown slower. Let the user give an optional largest allowed overhead, in percent, as a third argument. Exchanges above it, and commands with an unanswered run, should be marked in the table, named on standard error and make the exit status non-zero. A value that is not a percentage of 0 or more should be refused before anything is measured. Without the argument, output and exit status stay as today.

The benchmark already computes the number that matters. Print takes the median of the runs, divides it by the floor and shows the excess as a signed percentage. That number goes into the printf and nowhere else. RunTable returns ok, which says only whether the simulator came up and the connection succeeded, and main turns the two results into 0 or 1. An exchange that takes twice its floor is therefore as successful, for a calling script, as one that sits right on it.

The need is a pass or fail answer based on the overhead, and the person running the benchmark has to choose the bound. The simulator runs without reply latency and without a pause inside its answers, so the header comment can say that what remains above the floor is the program's own time. How much of that is acceptable still depends on the machine and its load. A bound fixed in the source would be wrong somewhere, and one that applied by default would change the exit status of runs that pass today. An optional argument avoids both problems.

ParseBenchOptions reads the simulator path and the repetitions, and it belongs to a header that other benchmarks share. The limit concerns only this table, so I read it here from argv[3] and leave the shared options alone. The arguments stay positional like the first two, which means that the path and the repetitions have to be given before a limit. An empty path already selects the default simulator in ParseBenchOptions, so `"" 5 10` is a usable call, and I mention the empty path in the usage comment.

The repetitions go through atoi, which turns nonsense into 0. For a limit that would be harmful, because a typing mistake would silently become a limit of 0 percent and almost every exchange would break it. ParseLimit therefore uses strtod with an end pointer. It refuses text without a number, trailing characters, negative values and anything that is not finite. "10" and "7.5" are accepted, while "10%", "fast", "-3" and "nan" are refused. The finite check matters for "nan" in particular, since every less-than or greater-than comparison with it is false and the limit would never trigger. main reports the bad text and returns 2 before either table starts, which keeps a wrong call distinct from a failed measurement.

Take the first connection as an example. Its floor adds "@#" with 10 reply bytes, "#" with 58 and "@swrd" with 39. That is 8 characters, or 240 ms of pauses, and 118 bytes including the three carriage returns, or about 61.5 ms at 19200 baud. The floor is therefore about 301.5 ms. Suppose the five runs take 310, 312, 330, 335 and 340 ms. The median is 330 ms, and the row shows +9.5%. Under the present lines that is all that happens, and the row has no influence on the exit status.

With a limit of 5, the same row ends in "over limit", the exchange is named on standard error after the table, and RunTable returns false, so the process exits with 1. With a limit of 10 the row looks as it does today and passes. Without a limit, Judge returns an empty string before it looks at anything, and the format then prints the same characters as before.

The command loop has a second way to mislead a check. When a command gets no reply, the lambda writes a message, but the time of that run still enters the series, and nothing else records the failure. If one run out of five goes unanswered and the other four are close to the floor, the median is one of the good times. A check that looked only at the median would pass a command that had just lost a reply.

So I count the unanswered runs per command and hand the count to Print, and a limit treats any such run as a failure. In that example the present lines show an ordinary percentage and leave the exit status at 0. With a limit of, say, 20, the row ends in "no reply" and the status becomes 1. I give this mark precedence over "over limit", because a median that may include a timed-out wait says little about speed. The connection row passes 0 for the count, since a failed connection takes the other branch and already makes RunTable return false.

I considered stopping at the first broken limit, but the benchmark is more useful when it finishes. Somebody who sees one slow command wants to know whether the others are slow too, and whether both transports suffer. RunTable therefore collects the failures and reports them once its table is complete. main still stores both results before it combines them, so a failure over the pseudo-terminal does not prevent the network table from running.

The comparison uses the unrounded overhead. An exchange at 10.04 percent breaks a limit of 10 although its row shows +10.0%, and the mark makes clear which side it fell on. An exchange exactly on the limit passes, because the test is a strict greater-than. The summary prints the limit with %g, so that 7.5 or 0.25 appears as the user typed it and is not rounded to one decimal.

Two comments need attention besides the code. The comment on RunTable says when the function returns false, and a broken limit becomes one more reason. The usage text at the top has to describe the third argument. Until now a third argument was accepted and ignored, so a script that happens to pass one will see a difference. I think that is acceptable, because the usage line never offered it.

A test should pin down the exit status rather than real timings. A run with "10%" as the limit should return 2 and print no table. A run with a very generous limit, such as 100000, should return 0 against a simulator that answers everything. A limit of 0 should probably return 1 on any real machine, since some scheduling time always comes on top of the pauses, but I would not make a strict test of it. A run without a limit should contain neither "over limit" nor "no reply" at the end of a row.

@@ -5,11 +5,18 @@
 //   characters x 30 ms + bytes x 10 / 19200 s
 // (bytes: the command, its CR and the reply bytes waited for).
 //
-// Usage: protocol_bench [path to mainsguard-ups-sim] [repetitions]
-// Default: ../sim/mainsguard-ups-sim beside this program, 5 repetitions.
+// Usage: protocol_bench [path to mainsguard-ups-sim] [repetitions] [limit]
+// Default: ../sim/mainsguard-ups-sim beside this program (also for an empty
+// path), 5 repetitions, no limit.
 // The simulator runs with no reply latency and no pause inside its
 // two-part answers, so what remains above the floor is the program's own.
+// With a limit (percent above the floor, 0 or more) the exit status is 1
+// when an exchange's median lies above it or a command got no reply; a
+// limit that is no such number is refused with exit status 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +29,46 @@
 
 namespace {
 
-void Print(const std::string& name, const std::vector<double>& runs, double floorMs) {
+// Reads the limit, the third argument, when there is one; false when it is
+// not a percentage of 0 or more.
+bool ParseLimit(int argc, char** argv, std::optional<double>& limitPercent) {
+  if (argc <= 3) return true;
+  char* end = nullptr;
+  const double percent = std::strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+  limitPercent = percent;
+  return true;
+}
+
+// The exchanges of one table against the limit; without one all pass.
+struct OverheadCheck {
+  std::optional<double> limitPercent;
+  std::vector<std::string> failures;
+
+  // Judges one exchange, notes a failure and gives the mark for its line.
+  const char* Judge(const std::string& name, double overPercent, int unanswered) {
+    if (!limitPercent) return "";
+    const char* mark = "";
+    if (unanswered > 0) mark = "  no reply";
+    else if (overPercent > *limitPercent) mark = "  over limit";
+    if (*mark) failures.push_back(name + ":" + mark);
+    return mark;
+  }
+};
+
+void Print(const std::string& name, const std::vector<double>& runs, double floorMs,
+           int unanswered, OverheadCheck& check) {
   const double m = mg::bench::Median(runs);
-  std::printf("%-26s %9.1f %9.1f %+7.1f%%\n", name.c_str(), m, floorMs, (m / floorMs - 1) * 100);
+  const double over = (m / floorMs - 1) * 100;
+  std::printf("%-26s %9.1f %9.1f %+7.1f%%%s\n", name.c_str(), m, floorMs, over,
+              check.Judge(name, over, unanswered));
 }
 
 // The table on one transport; false when the simulator did not come up or
-// did not connect.
-bool RunTable(const mg::bench::BenchOptions& options, bool network) {
+// did not connect, or when an exchange failed the limit.
+bool RunTable(const mg::bench::BenchOptions& options, bool network,
+              const std::optional<double>& limitPercent) {
+  OverheadCheck check{limitPercent, {}};
   const int reps = options.runs;
   const mg::TempRoot root("mg-protocol-bench");
   mg::ChildProcess sim;
@@ -77,7 +116,7 @@
     floor.Add("@#", 10);
     floor.Add("#", 58);
     floor.Add("@swrd", 39);
-    Print("connection (first)", runs, floor.Ms());
+    Print("connection (first)", runs, floor.Ms(), 0, check);
   }
 
   // Each command on its own; the version is known now, so the read is "#READ".
@@ -92,24 +131,39 @@
     mg::bench::PacingFloor floor;
     floor.Add(cmd.wire, probe ? 10 : mg::ReplyBytes(ctx.link, cmd.replyKind));
     runs.clear();
+    int unanswered = 0;
     for (int r = 0; r < reps; ++r) {
       runs.push_back(mg::bench::ElapsedMs([&] {
         const bool answered =
             probe ? mg::ProbeUps(ctx) != mg::kProbeNoAnswer : mg::SendUpsCommand(ctx, code, true);
-        if (!answered) std::fprintf(stderr, "protocol_bench: %s got no reply\n", cmd.wire.c_str());
+        if (!answered) {
+          ++unanswered;
+          std::fprintf(stderr, "protocol_bench: %s got no reply\n", cmd.wire.c_str());
+        }
       }));
     }
-    Print(std::to_string(code) + " " + cmd.wire, runs, floor.Ms());
+    Print(std::to_string(code) + " " + cmd.wire, runs, floor.Ms(), unanswered, check);
   }
 
-  return ok;
+  if (!check.failures.empty()) {
+    std::fprintf(stderr, "protocol_bench: limit of %g%% not kept over the %s:\n", *limitPercent,
+                 network ? "network serial port" : "pseudo-terminal");
+    for (const std::string& failure : check.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  }
+  return ok && check.failures.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const mg::bench::BenchOptions options = mg::bench::ParseBenchOptions(argc, argv);
-  const bool pty = RunTable(options, false);
-  const bool network = RunTable(options, true);
+  std::optional<double> limitPercent;
+  if (!ParseLimit(argc, argv, limitPercent)) {
+    std::fprintf(stderr, "protocol_bench: the limit must be a percentage of 0 or more, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
+  const bool pty = RunTable(options, false, limitPercent);
+  const bool network = RunTable(options, true, limitPercent);
   return pty && network ? 0 : 1;
 }
